The script import tests do not show enough about failures, or about more than one document. When an import fails with 900, the tests do not check that the importer was reached. They also leave open whether a drawing that breaks off after some text was produced leaves the world's objects alone, and whether the next import still works. With two open documents, each with its own length unit, the scale each one passes to the importer is unchecked. Please cover these cases, and compare the world's actual objects rather than their number, so that a regression here is caught.

The stub ImportNothing stands in for the real importer and records path, scale and import mode in g_seen. It has one way to fail: when g_seen.fails is set, it throws -25001 before it has written any text. Everything the tests learn about a bad drawing therefore comes from an importer that gives up at once, with the text buffer still untouched.

The failing half of TheImporterReadsInTheLengthUnitWhileTheImportModeIsSet is weaker than it looks. It sets g_seen.fails, runs the script on /tmp/other.dxf, and expects "900\n" and an idle import mode. However, g_seen still holds what the successful import before it recorded, and nothing reads it again. If the call failed with 900 before it reached the importer, modeDuring would still be 3 from the earlier import, and both expectations would hold.

The remedy is to start that half from a fresh ImportSeen and then check the path and modeDuring. A new ImportSeen has an empty path and modeDuring -1, so if the stub is never called, the test sees "" instead of "/tmp/other.dxf" and -1 instead of 3. When the stub is called, it records both before it throws, so the same checks pass. The expected 900 and the expected mode of 0 after the call stay.

The second gap is a drawing that breaks off late. A real importer probably notices many defects only after it has produced part of its output. A caller that looked at the buffer in spite of the failure would go unnoticed today, because the buffer is always empty when the stub throws. I add a flag breaksOff, which makes the stub fill the text and only then throw the same failure. I keep fails as it is instead of moving its throw to the end, because an early failure and a late one are separate cases and both deserve a test.

For both kinds of failure, what matters to a user is that the world is as it was. The test without an importer compares only the size of Objects(), so losing one object and gaining another would pass. Objects() answers a std::vector<TLink*> in world order, so comparing the vectors themselves checks identity and order as well as the count. If the world holds objects A and B before the call and A and C after it, the size comparison sees 2 and 2 and passes, while the vector comparison fails. Equal vectors also have equal sizes, so nothing checked today is lost.

QVDoc.h says that a drawing which cannot be read fails before the world changes, and that the import mode is 0 again on every way out. The broken-off case can therefore expect the same object vector and mode 0. I then let the same document import a second drawing and expect "0\n", the new path and mode 3 during the read. That shows that one bad drawing does not block the next. I deliberately do not compare the objects after a successful import, because whether reading an empty world text leaves the default objects untouched is a separate question that this test does not need to settle.

The third gap concerns documents. The importer is set on the class TQVDoc, while the length unit belongs to the unit handler in each document's world. A scale taken from the wrong world, or from a program-wide handler, is a plausible mistake, and the wrong world can only show when two documents disagree. So the first document is set to centimetres and a second one is opened with the unit it starts in. TWorldUnitHandler starts in SI units, so an import into the second document must pass 1.0. After the first document is brought back to the front, the same script call must pass 0.01. If the scale came from whichever document set its unit last, the first of these imports would pass 0.01 and fail the check.

A second document needs the same preparation that SetUp gives the first: a new document in front, its own TWorldUnitHandler with identifier 1, and g_importing pointing at it. Copying that block into a test would invite the two copies to drift apart, so I move it into a fixture helper, OpenInFront, which SetUp calls as well. It returns the new front document. The test asserts that this is not the first document, because otherwise the comparison of the two scales would mean nothing.

When the first document comes back to the front, g_importing has to follow it. The stub reads the mode through that pointer, and if it still pointed at the second document, it would probably see an idle 0 instead of 3. Setting application_.front and g_importing together keeps the stub watching the document the script works on. The comment above ImportSeen has to change too, since it says that SetUp points g_importing at the front document and describes only one way to fail.

I use only the unit name "centimeters", which the scripts here already assign, and otherwise rely on the starting unit. Further unit names would need a check of which spellings DistanceUnit accepts, and they would add little to the question of whose unit is used. I also leave the document's change count alone, because how a script import is counted probably depends on the application's command handler, which is not what these tests are about.

@@ -17,15 +17,17 @@
 
 // Puts a stub in place of the document's drawing importer and checks what a script's ImportDXF
 // hands to it and leaves behind. The importer is a plain function, so it shares globals with the
-// tests: SetUp points g_importing at the front document and empties g_seen, the stub records path,
-// scale and mode there, and the test reads them once the script ends. Setting fails in g_seen
-// makes the next import throw instead of returning text.
+// tests: OpenInFront points g_importing at the front document, SetUp empties g_seen, the stub
+// records path, scale and mode there, and the test reads them once the script ends. Setting fails
+// in g_seen makes an import throw before it has written any text, setting breaksOff makes it
+// throw after the text is written.
 struct ImportSeen {
   std::string path;
   double scale = 0.0;
   // Starts at neither the idle mode 0 nor the reading mode 3, so a stub that was not called shows.
   int16_t modeDuring = -1;
   bool fails = false;
+  bool breaksOff = false;
 };
 ImportSeen g_seen;
 TQVDoc* g_importing = nullptr;
@@ -40,19 +42,25 @@
   const std::string world =
       "ZAZU YB3X \"Version 2.5\" IE64 MSWindows 0 0 0 0\n10000 \"    \"\n-1\n-1\n";
   text.assign(world.begin(), world.end());
+  if (g_seen.breaksOff) ThrowFailure(-25001, 0);
 }
 
 class ImportDrawing : public ScriptedProgram {
  protected:
   void SetUp() override {
     ScriptedProgram::SetUp();
+    OpenInFront();
+    g_seen = ImportSeen();
+  }
+  // Opens a new document in front, with a unit handler of its own, for the stub to watch.
+  TQVDoc* OpenInFront() {
     application_.NewDocument();
     g_importing = application_.front;
     auto units = std::make_unique<TWorldUnitHandler>();
     units->Initialize();
     units->SetIdentifier(1);
     application_.front->World().AdoptObject(std::move(units));
-    g_seen = ImportSeen();
+    return application_.front;
   }
   void TearDown() override {
     // The importer is set on the class, not on one document, so one left here would reach the test
@@ -67,9 +75,9 @@
 };
 
 TEST_F(ImportDrawing, WithoutAnImporterTheCallFailsAndTheWorldStaysAsItWas) {
-  const size_t before = application_.front->World().Objects().size();
+  const std::vector<TLink*> before = application_.front->World().Objects();
   EXPECT_EQ(With("d.ImportDXF \"/tmp/drawing.dxf\"\nPrint Err.Number"), "900\n");
-  EXPECT_EQ(application_.front->World().Objects().size(), before);
+  EXPECT_EQ(application_.front->World().Objects(), before);
   EXPECT_EQ(application_.front->GetImportMode(), 0);
 }
 
@@ -84,9 +92,45 @@
   EXPECT_EQ(g_seen.modeDuring, 3);
   EXPECT_EQ(application_.front->GetImportMode(), 0);
 
+  // Emptied first, so that a call failing before it reaches the importer shows.
+  g_seen = ImportSeen();
   g_seen.fails = true;
   EXPECT_EQ(With("d.ImportDXF \"/tmp/other.dxf\"\nPrint Err.Number"), "900\n");
+  EXPECT_EQ(g_seen.path, "/tmp/other.dxf");
+  EXPECT_EQ(g_seen.modeDuring, 3);
   EXPECT_EQ(application_.front->GetImportMode(), 0);
 }
 
+TEST_F(ImportDrawing, ADrawingThatBreaksOffLeavesTheWorldAndTheNextOneIsRead) {
+  TQVDoc::SetDrawingImporter(&ImportNothing);
+  const std::vector<TLink*> before = application_.front->World().Objects();
+  g_seen.breaksOff = true;
+  EXPECT_EQ(With("d.ImportDXF \"/tmp/broken.dxf\"\nPrint Err.Number"), "900\n");
+  EXPECT_EQ(g_seen.path, "/tmp/broken.dxf");
+  EXPECT_EQ(application_.front->World().Objects(), before);
+  EXPECT_EQ(application_.front->GetImportMode(), 0);
+
+  g_seen = ImportSeen();
+  EXPECT_EQ(With("d.ImportDXF \"/tmp/whole.dxf\"\nPrint Err.Number"), "0\n");
+  EXPECT_EQ(g_seen.path, "/tmp/whole.dxf");
+  EXPECT_EQ(g_seen.modeDuring, 3);
+}
+
+TEST_F(ImportDrawing, EachDocumentScalesByItsOwnLengthUnit) {
+  TQVDoc::SetDrawingImporter(&ImportNothing);
+  TQVDoc* const first = application_.front;
+  EXPECT_EQ(With("d.DistanceUnit = \"centimeters\"\nPrint Err.Number"), "0\n");
+
+  // A new unit handler shows metres, whatever the other document was set to.
+  ASSERT_NE(OpenInFront(), first);
+  EXPECT_EQ(With("d.ImportDXF \"/tmp/second.dxf\"\nPrint Err.Number"), "0\n");
+  EXPECT_DOUBLE_EQ(g_seen.scale, 1.0);
+
+  application_.front = first;
+  g_importing = first;
+  EXPECT_EQ(With("d.ImportDXF \"/tmp/first.dxf\"\nPrint Err.Number"), "0\n");
+  EXPECT_DOUBLE_EQ(g_seen.scale, 0.01);
+  EXPECT_EQ(g_seen.modeDuring, 3);
+}
+
 }  // namespace
